Command-line words reach the level scripts only as param1, param2 and so on, so trying a level in a given state means changing a script first. A word such as haskey=true should also set that script variable when a world is created, overriding init.lvl, while the numbered params stay as they are.

The constructor runs init.lvl and then turns each entry of CommandLineParams into a string variable named "param" plus its position. A word that looks like an assignment gets no special treatment, so a script that tests haskey does not notice haskey=true on the command line. The variables module already parses name = value through AssignLine, and text that does not parse does nothing there. What is missing is a step that hands the words to it.

I take each word through CleanLine before AssignLine, because script lines are lowered and variable names compare exactly. Without that, HasKey=true would create a variable that no lowered script line finds. HeaderLine also accepts such lines, but it writes header keys as well, and a word like map=x should not touch level information. AssignLine writes only to the variable list.

The order matters in two ways. The assignments come after init.lvl, so they override its defaults; conditions inside init.lvl itself therefore do not see them, and a later level script can still assign the same variable again. They come before the param loop, so a word such as param1=5 cannot replace a numbered param: AddVar puts the string variable at the head of the list, in front of the assigned one. String values need their double quotes, as in a script, so a shell user has to escape them. An unquoted word on the right is read as the name of another variable.

With the single word HasKey=true, the present code gives only param1 = "HasKey=true". The new code gives the same param1 and also a boolean haskey that is true, even if init.lvl sets it to false. With the single word eastfield, both give just param1 = "eastfield". A test should pin down both inputs, the override of an init.lvl value, and param1=5 still leaving param1 as the string "param1=5".

@@ -14,11 +14,29 @@
 
 std::function<void(tobj&)> PlayerClipOnHook;
 
+namespace {
+
+// Takes each command-line word as an assignment line of a script, cleaned the
+// same way: "HasKey=true" sets the haskey that the level scripts test. A
+// string value needs its double quotes, as in a script. A word that is no
+// assignment does nothing here.
+void AssignWords(const std::vector<std::string>& words, tvarlist& vars) {
+    for (std::string line : words) {
+        CleanLine(line);
+        AssignLine(line, vars);
+    }
+}
+
+} // namespace
+
 tworld::tworld() {
     // init.lvl has a header of its own, thrown away afterwards; what it does
     // to the variables, the objects and the monster list stays.
     TLevelInfo initInfo;
     RunScript("init.lvl", initInfo, vars, objects);
+    // After init.lvl, so that a word overrides what it set; before the params,
+    // so that a word "param1=..." does not replace the numbered one.
+    AssignWords(CommandLineParams, vars);
     for (size_t i = 0; i < CommandLineParams.size(); ++i) {
         auto v = std::make_unique<tvariable>();
         v->name = "param" + std::to_string(i + 1);
